The simulated device's output depends on how often lines are asked for. At a higher line rate the random-walk signals wander faster, and for one seed the noise, free texts and errors come out differently, so runs at two rates cannot be compared.

For a given seed, each signal should have the same value at a given time whatever the rate, and free texts and errors should come due at the same times. If several texts or several errors come due between two lines, sending only the latest is fine. The lines a seed gives today may change.

The root of the problem is that the line rate leaks into the random numbers. `appendLine` takes one number from `m_random` per channel per line for the noise, `level` takes another for a random-walk channel, and the free texts and errors draw from the same generator. The number of draws made before a given moment therefore depends on how many lines have been sent, and with it every later random choice.

The random walk has a second fault, which its own comment admits: it moves by at most 0.01 per call, not per second. One step is uniform within plus or minus 0.01, so its standard deviation is about 0.0058. Away from the limits, one second at 10 lines per second spreads the walk by about 0.018, and one second at 1000 lines per second spreads it by about 0.18. The same declared signal is nearly still in one run and restless in the other.

The schedules drift as well, because the next due time is counted from the time of the line that happened to carry the message. Suppose `m_nextText` is 4.25 and the draw gives a gap of 4.5 seconds. At 10 lines per second the text goes out at 4.3 and the next is due at 8.8. At one line per second it goes out at 5.0 and the next is due at 9.5. The error schedule has the same form with a gap of 6 to 14 seconds.

The caller in `main.cpp` passes `double(sent) / rate` as the time, so the rate is exactly what a user of the tool varies. What I want is that everything random after construction is a function of the seed and the time, with the number of calls playing no part.

The obvious first idea is to give noise, walks, texts and errors a generator each. That stops them from disturbing one another, but the generators for noise and walks still advance line by line, so noise and walk would still depend on the rate. It would also need new members in the class, and I want to leave the header as it is.

Stepping the walk at a fixed tick instead of per call would be closer to the present algorithm. It needs the last tick remembered for each channel, and `Channel` has no field for that. It also has to catch up on the missed ticks whenever lines are sparse. A position computed directly from the time avoids both.

So I replace sequential draws with a hash. `fixedDraw` takes a purpose, a key and a position and returns a number from 0 up to but excluding 1 that depends on those three alone. The mixing function is the SplitMix64 finaliser, which is a handful of integer operations. Constructing a seeded `QRandomGenerator64` for every value would do the same job, but setting up that much generator state for a single number is wasteful in a loop over all channels.

The key has to carry the seed, and suitable values already exist. The constructor draws each channel's `phase` from `m_random`, so the phase can serve as that channel's own seed. The first values of `m_nextText` and `m_nextError` are drawn there too, and each due time can decide both its message and the gap to the next one. The constructor's draws stay in their present order, so the phases, periods and first due times for a seed are what they are now. The `Draw` purpose keeps, for example, the gap after a text independent of which text is chosen.

Hashing the time works only if the same moment arrives as the same double. Division is correctly rounded, so 3 / 10 and 15 / 50 both give the double nearest to 0.3, and the bits agree as long as the caller computes the time with one division. A caller that added up a step per line would collect rounding errors and get different noise. The noise is at most 0.005 of the range either way, so even then the signals would stay close.

For the walk I interpolate between fixed random anchors at three scales. The coarse anchors are one `period` apart, the next ones half a period and the finest a quarter, with weights 4/7, 2/7 and 1/7, which add up to 1 and keep the result within 0 to 1. Take a period of 4 and a time of 6, so the position is 1.5. If the coarse draws at anchors 1 and 2 are 0.2 and 0.6, the coarse part is 0.4 before weighting, while the finer scales stand exactly on their anchors 3 and 6. That result is the same whether 6 or 6000 lines came before.

Two things about the walk do change visibly. It no longer starts in the middle of the range, since its position at time 0 is whatever the anchors there give, and its pace now follows the channel's period. I still store the position in `channel.walk`, so the member continues to hold what its name says, although no later call depends on it.

For the schedules, `passDue` moves the due time on from the due time itself, not from the line. With 4.25 again and a fixed draw of 0.3, the next text is due at 4.25 + 3 + 1.5 = 8.75 at any rate. It goes out at 8.8 with 10 lines per second and at 9.0 with one line per second. If the next line after 4.25 comes only at 10.0, both 4.25 and 8.75 have passed. The loop then returns 8.75, that one text is sent, and the next is due at 11.75 or later, so no backlog builds up.

Some differences between rates remain and are inherent. A message goes out with the first line at or after its due time, or for an error the first such line that is not a free text, and a free text replaces the signal values on its line, so a whole second may carry values in one run and a text in the other. With several seconds between lines, texts also take a larger share of the lines than today, because the gap no longer restarts at the line that carries a text. The loop takes one step per passed message, which is nothing for times that rise from line to line, though a first call at an enormous time would have to walk through all the gaps before it.

A test should build two devices from the same definitions and seed and run one at 1 line per second and the other at 10. At whole seconds where neither line is a free text, the signal pairs must be identical, including a fifth signal, which has the random-walk shape. A second check should collect the free texts at both rates and expect the same sequence, each sent at the first line at or after a common due time. A third should put a long pause between two lines and expect a single text afterwards, not a queue. Any test that pins exact lines for a seed would need new expectations, and I still have to check whether there is one.

@@ -1,18 +1,66 @@
 /*
  * Turns parsed definitions into lines of changing name=value pairs. The constructor gives each
  * signal a raw range and a waveform, and appendLine then adds one line per call, asking level for
- * the position of each channel within its range. All random choices draw on one seeded generator,
- * so an added or moved draw changes what follows for the same seed. Due times, the current states
- * and the random walks carry over between calls, so times are expected to rise from line to line.
+ * the position of each channel within its range. Only the constructor draws on the seeded
+ * generator, so an added or moved draw there changes what follows for the same seed. Whatever is
+ * random later is computed from those first draws and the time, never from the number of calls, so
+ * the line rate does not change the value of a signal at a given time. Due times and the current
+ * states carry over between calls, so times are expected to rise from line to line.
  */
 #include "simulateddevice.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a fixed draw is for. Draws for different purposes are independent of
+// each other even when they share a key.
+enum class Draw : quint64 {
+    Noise,
+    Walk,
+    TextGap,
+    TextChoice,
+    ErrorGap,
+    ErrorChoice,
+};
+
+// The finaliser of SplitMix64: inputs that differ in one bit give unrelated
+// results.
+quint64 mixed(quint64 value)
+{
+    value += 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+quint64 bitsOf(double value)
+{
+    quint64 bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A random-looking number from 0 up to but excluding 1 that depends on the
+// arguments alone, so it does not matter how many draws came before.
+double fixedDraw(Draw purpose, double key, double position = 0.0)
+{
+    quint64 bits = mixed(quint64(purpose));
+    bits = mixed(bits ^ bitsOf(key));
+    bits = mixed(bits ^ bitsOf(position));
+    return std::ldexp(double(bits >> 11), -53);
+}
+
+// An index below `count`, drawn in the same way.
+qsizetype fixedPick(Draw purpose, double key, qsizetype count)
+{
+    return qsizetype(fixedDraw(purpose, key) * double(count));
+}
 
 struct Range
 {
@@ -58,6 +106,39 @@
     "operator note: warm-up phase",
 };
 
+// A smooth random course between 0 and 1. Each octave joins fixed draws at
+// whole positions; the next one has them twice as dense and half the weight.
+double wander(double key, double position)
+{
+    double sum = 0;
+    double weight = 4.0 / 7; // 4/7 + 2/7 + 1/7 = 1
+    for (int octave = 0; octave < 3; ++octave) {
+        const double cell = std::floor(position);
+        const double within = position - cell;
+        const double eased = within * within * (3 - 2 * within);
+        // Keys are below 1, so adding the octave keeps the octaves apart.
+        const double from = fixedDraw(Draw::Walk, key + octave, cell);
+        const double to = fixedDraw(Draw::Walk, key + octave, cell + 1);
+        sum += weight * (from + (to - from) * eased);
+        weight /= 2;
+        position *= 2;
+    }
+    return sum;
+}
+
+// Moves the due time `next` beyond `time` and returns the last due time that
+// was passed. Gaps count from one due time to the next, not from the line that
+// reports it, so the schedule is the same at every line rate.
+double passDue(double &next, double time, Draw gap, double shortest, double spread)
+{
+    double due = next;
+    while (next <= time) {
+        due = next;
+        next = due + shortest + spread * fixedDraw(gap, due);
+    }
+    return due;
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const SignalDefinitions &defs, quint64 seed)
@@ -78,7 +159,8 @@
             std::swap(rawLow, rawHigh);
         // Shapes repeat every five signals, and periods last 2 to 20 seconds. Raw spans of 50 or
         // more are sent as whole numbers; narrower ones, such as 11.8 to 14.4 at scale 1, keep
-        // three decimals.
+        // three decimals. The phase is also the key of the channel's fixed draws, which is how the
+        // seed reaches its noise and its random walk.
         Channel channel{info.name.toUtf8(),    index++ % 5, 2.0 + m_random.bounded(18.0),
                         m_random.bounded(1.0), rawLow,      rawHigh,
                         rawHigh - rawLow >= 50};
@@ -97,6 +179,7 @@
     }
     for (const ErrorInfo &error : defs.errorList())
         m_errors.append(error.name.toUtf8());
+    // Every later due time, and the choice of each error and text, follows from these two.
     m_nextError = 4.0 + m_random.bounded(6.0);
     m_nextText = 2.0 + m_random.bounded(4.0);
 }
@@ -115,9 +198,9 @@
     case 3: // smoothed steps
         return 0.5 + 0.5 * std::tanh(6 * std::sin(2 * M_PI * cycle));
     default: // random walk
-        // The walk moves by at most 0.01 per call, not per second, so it runs faster at higher
-        // line rates.
-        channel.walk = std::clamp(channel.walk + (m_random.bounded(1.0) - 0.5) * 0.02, 0.0, 1.0);
+        // The position follows from the time alone, so the walk keeps its pace at any line rate.
+        // Its widest swings take about one period each.
+        channel.walk = wander(channel.phase, time / channel.period);
         return channel.walk;
     }
 }
@@ -132,14 +215,15 @@
     // A free text takes the whole line after the time stamp. State changes and errors that are due
     // wait for a later line.
     if (time >= m_nextText) {
-        m_nextText = time + 3.0 + m_random.bounded(5.0);
-        out += freeText[m_random.bounded(int(std::size(freeText)))];
+        // Of several texts that came due since the last line, only the latest is sent.
+        const double due = passDue(m_nextText, time, Draw::TextGap, 3.0, 5.0);
+        out += freeText[fixedPick(Draw::TextChoice, due, qsizetype(std::size(freeText)))];
         out += '\n';
         return;
     }
     bool first = true;
     for (Channel &channel : m_channels) {
-        const double noise = (m_random.bounded(1.0) - 0.5) * 0.01;
+        const double noise = (fixedDraw(Draw::Noise, channel.phase, time) - 0.5) * 0.01;
         const double raw = channel.rawLow
                            + std::clamp(level(channel, time) + noise, 0.0, 1.0)
                                  * (channel.rawHigh - channel.rawLow);
@@ -165,9 +249,10 @@
         first = false;
     }
     if (!m_errors.isEmpty() && time >= m_nextError) {
-        m_nextError = time + 6.0 + m_random.bounded(8.0);
+        // As with the texts, the latest error stands for all that came due.
+        const double due = passDue(m_nextError, time, Draw::ErrorGap, 6.0, 8.0);
         out += first ? "ERR=" : " ERR=";
-        out += m_errors.at(m_random.bounded(int(m_errors.size())));
+        out += m_errors.at(fixedPick(Draw::ErrorChoice, due, m_errors.size()));
     }
     out += '\n';
 }
